The benchmarks time the plain picture and the plain exports of the fixed graphs, but none covers a named result such as a path, a spanning tree or an Euler tour. The analysis report is timed only as a whole, so a slowdown in finding one result, in drawing its marks over the graph or in exporting them would go unnoticed. Add benchmarks for finding single results, for drawing them beside the same picture without a result, and for exporting them, including a multi-page PDF. Keep the existing benchmark names and what they measure. A result that the graph cannot give should mark its benchmark as failed and let the run continue.

The opening comment sums up what is timed today: the redraw cycle of a drag, the hover pass, the gf4 reader and writer, the exports and undo. The report benchmarks at the end of the namespace time `analysis::ReportJsonText(analysis::Report(*g))` as one figure. Nothing asks for one named result, and nothing passes a `TMarks` to the drawing or to an export.

That leaves a whole path through the program without a measurement. A request such as "mst" goes through `analysis::ParseResult`, `analysis::Result` and `analysis::AddMarks`, and the marks then go to the `DrawGraph` overload that takes them or to the `ExportBytes` overload with a fourth argument. If the matching becomes slower, the report total moves a little and does not say why. If drawing marks becomes slower, no figure moves at all.

I split the cost into three stages, because they can regress independently: finding the result, drawing it, and writing it to a file. Each stage gets its own small family of benchmarks on the fixed graphs the file already builds. A single end-to-end benchmark would be shorter, but it would repeat the weakness of the report figure, where a change cannot be attributed to a stage.

All three stages need marks, so one helper, `ResultMarks`, turns the text of a request into a `TMarks`. It takes the request in the same form as a command line gives it, for example "path:#1,#51". I use the "#N" form on purpose, since it names a vertex by number and does not depend on how `AddVertex` names vertices.

Failure needs some thought. `ParseResult` and `Result` throw `TAnalysisError` for something they cannot answer, and an exception that leaves a benchmark function ends the whole program, with every later benchmark lost. The file already reports a broken setup with `state.SkipWithError`, as the long weight export does when its weight is not 50 MB, so `ResultMarks` catches the analysis error and passes its text on in the same way. Asking for "mst" on a directed graph, for instance, then marks that one benchmark as failed and the run goes on.

There is a quieter failure too. If a result came back but left the marks empty, the drawing benchmark would time the plain graph under a name that promises more. So `ResultMarks` also skips with an error when the marks hold no edges, vertex labels, vertex fills or edge labels. Each request I choose should fill at least one of these containers. When the skip happens before the timed loop, the loop body does not run, and the code after it is harmless: the counter is 0 and `std::remove` finds no file.

For drawing, I do not reuse the drag cycle. That cycle erases the old picture through `EraseGraph`, which takes no marks, so marks painted over the graph would probably not be erased cleanly, and what is timed would not be a correct picture. `DrawResult` fills the image with white and draws the graph with its marks on a `TRasterCanvas` in every iteration, which always gives a whole, valid picture.

The fill and the graph itself are part of that figure, so a marked time alone says little about the marks. I therefore let the result be optional and register a plain variant for both graph kinds. `DrawPlainComplete` runs the same loop through the two-argument `DrawGraph`, and the difference between it and `DrawEulerComplete` is the price of the marks. For the typical graph, `DrawPlainTypical` plays the same role beside the spanning tree and the colouring.

Hover state matters for that comparison. `ExportComplete` already clears `hovered` on every node, because nothing is hovered after a file is opened. The result pictures want the same state, so I move that loop into `MakeOpenedGraph` and use it for the drawings and the exports. `ExportComplete` still gets a complete graph with every flag cleared, as it does now. The finding benchmarks can take the graph as `MakeBenchGraph` returns it, since hovering should have no bearing on the analysis.

The exports are where the present code resists the addition. `ExportComplete`, `ExportPngFarVertex` and `ExportSvgLongWeight` each spell out the same sequence: the path from `BenchFile`, a byte count, the loop with `ExportBytes` and `SaveFileSafely`, the counter and the removal of the file. A marked export and a multi-page export would make five copies. I pull the sequence into a template, `TimeExport`, that takes the ending and a callable returning the file's bytes.

The alternative is a helper with the format and an optional pointer to marks. It would cover four of the five, but not the multi-page PDF, which goes through `PdfFrameBytes` and not through `ExportBytes`. A callable covers all of them, and its call cost is nothing beside making a picture. The three existing benchmarks keep their names, their calls and the "bytes" counter, so their figures stay comparable with earlier runs: `ExportPngFarVertex` still makes a PNG of one vertex at (16300, 16300) and replaces a ".png" file with it.

To make the difference concrete, take a PNG of the complete graph. Today the only call is `ExportBytes(*g, format, std::nullopt)`, so whatever the analysis could say about the graph, the file shows the bare drawing. With the change, `ExportPngEulerComplete` first gets the marks for "euler" outside the timed loop and then times the overload that draws them, while `ExportPngComplete` continues to time the bare one. I choose the Euler tour because it has to pass over every edge, which should make it the heaviest result to mark, and I run it for PNG, SVG, PDF and TikZ, since DOT and GraphML are written without marks.

The multi-page PDF uses one page for each vertex, with the spanning tree on every page and a different vertex as the current one. `PdfFrameBytes` hands the page number to a callback, and I do not want to depend on whether the count starts at 0 or 1. The expression `page % g->vertexCount + 1` stays within the valid vertex numbers either way: for 30 vertices, page 0 gives vertex 1, page 29 gives vertex 30, and a page numbered 30 wraps round to vertex 1. The callback assigns the whole `TMarks` first, so nothing carries over from one page to the next.

No unit test pins a benchmark down, so the checks have to live in the functions themselves, and the two skips in `ResultMarks` are those checks. What I want to confirm in a full run is that none of the new entries is reported as skipped, which would show that the chosen graphs can give the chosen results. The spanning tree, the matching and the colouring run on the typical undirected graph, because a spanning tree is refused for a directed one. The path, the flow and the Euler tour run on the complete digraph. The opening comment also has to mention the results, since its list would otherwise be out of date.

@@ -1,9 +1,11 @@
-// The redraw cycle of a drag, the hover pass, the gf4 reader and writer, the exports and undo on
-// fixed graphs, timed with Google Benchmark. Every canvas is measured on the same 1280 x 1024 picture.
+// The redraw cycle of a drag, the hover pass, the gf4 reader and writer, the exports, undo and the
+// named results (found, drawn and exported) on fixed graphs, timed with Google Benchmark. Every
+// canvas is measured on the same 1280 x 1024 picture.
 
 #include "Analysis.h"
 #include "GraphExport.h"
 #include "Graph_obj.h"
+#include "Marks.h"
 #include "QtCanvas.h"
 #include "RasterCanvas.h"
 #include "RecoveryFile.h"
@@ -87,6 +89,31 @@
     for (int s = 1; s <= n; ++s)
         for (Tedge* e = g->edgeLists[s].get(); e; e = e->next.get()) e->hovered = k++ % 7 == 0;
     return g;
+}
+
+// The same graph as after opening its file: nothing is hovered.
+std::unique_ptr<Tgraph> MakeOpenedGraph(TKind kind) {
+    std::unique_ptr<Tgraph> g = MakeBenchGraph(kind);
+    for (int s = 1; s <= g->vertexCount; ++s)
+        for (Tedge* e = g->edgeLists[s].get(); e; e = e->next.get()) e->hovered = false;
+    return g;
+}
+
+// The marks that draw a named result, from its request as a command line gives it ("mst",
+// "path:#1,#51"). A result the graph cannot give, or one that marks nothing, skips the benchmark
+// with an error: it would otherwise end the run, or time the plain graph under a result's name.
+TMarks ResultMarks(benchmark::State& state, const Tgraph& g, const std::string& result) {
+    TMarks marks;
+    try {
+        const analysis::TResultRequest request = analysis::ParseResult(g, result);
+        analysis::AddMarks(g, request, analysis::Result(g, request), marks);
+    } catch (const analysis::TAnalysisError& error) {
+        state.SkipWithError(error.what());
+        return marks;
+    }
+    if (marks.edges.empty() && marks.vertexLabels.empty() && marks.vertexFills.empty() && marks.edgeLabels.empty())
+        state.SkipWithError("the result marks nothing");
+    return marks;
 }
 
 // Paints nothing: what is left of a redraw is the graph model's own work (geometry, walking the
@@ -184,6 +211,32 @@
     Redraw(state, image, canvas, *g);
 }
 
+// A whole picture with a named result in it: white, then the graph with the result's marks over
+// it. Without a result the plain graph is drawn in the same way, so that the difference between
+// the two is what the marks cost.
+void DrawResult(benchmark::State& state, TKind kind, const char* result = nullptr) {
+    QImage image = RasterImage(SurfaceWidth, SurfaceHeight);
+    TRasterCanvas canvas(image);
+    const std::unique_ptr<Tgraph> g = MakeOpenedGraph(kind);
+    TMarks marks;
+    if (result) marks = ResultMarks(state, *g, result);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        if (result)
+            DrawGraph(*g, canvas, marks);
+        else
+            DrawGraph(*g, canvas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void DrawPlainTypical(benchmark::State& s) { DrawResult(s, TKind::Typical); }
+void DrawMstTypical(benchmark::State& s) { DrawResult(s, TKind::Typical, "mst"); }
+void DrawColouringTypical(benchmark::State& s) { DrawResult(s, TKind::Typical, "colouring"); }
+void DrawPlainComplete(benchmark::State& s) { DrawResult(s, TKind::Complete); }
+void DrawPathComplete(benchmark::State& s) { DrawResult(s, TKind::Complete, "path:#1,#51"); }
+void DrawEulerComplete(benchmark::State& s) { DrawResult(s, TKind::Complete, "euler"); }
+
 // Every shape reaching to the far corners of the coordinate range, where a file may place
 // vertices, on the raster canvas: clipped to the picture, never stepped through pixel by pixel.
 void RasterFarCoordinates(benchmark::State& state) {
@@ -285,21 +338,25 @@
     std::remove(path.c_str());
 }
 
-// The export command's work after reading the file: the bytes (a picture sized to the drawing)
-// and the safe replacement of the output file. Nothing is hovered, as after opening.
-void ExportComplete(benchmark::State& state, TExportFormat format, const char* ending) {
-    std::unique_ptr<Tgraph> g = MakeBenchGraph(TKind::Complete);
-    for (int s = 1; s <= g->vertexCount; ++s)
-        for (Tedge* e = g->edgeLists[s].get(); e; e = e->next.get()) e->hovered = false;
+// The timed part of every export: the file's bytes, as make returns them, and the safe
+// replacement of the output file. The file's size is reported beside the time.
+template <class TMake>
+void TimeExport(benchmark::State& state, const char* ending, TMake make) {
     const std::string path = BenchFile(ending);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = ExportBytes(*g, format, std::nullopt);
+        const std::string file = make();
         bytes = file.size();
         SaveFileSafely(path, file);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     std::remove(path.c_str());
+}
+
+// The export command's work after reading the file (a picture is sized to the drawing).
+void ExportComplete(benchmark::State& state, TExportFormat format, const char* ending) {
+    const std::unique_ptr<Tgraph> g = MakeOpenedGraph(TKind::Complete);
+    TimeExport(state, ending, [&] { return ExportBytes(*g, format, std::nullopt); });
 }
 
 void ExportPngComplete(benchmark::State& s) { ExportComplete(s, TExportFormat::Png, ".png"); }
@@ -308,6 +365,30 @@
 void ExportDotComplete(benchmark::State& s) { ExportComplete(s, TExportFormat::Dot, ".dot"); }
 void ExportGraphMLComplete(benchmark::State& s) { ExportComplete(s, TExportFormat::GraphML, ".graphml"); }
 void ExportTikzComplete(benchmark::State& s) { ExportComplete(s, TExportFormat::Tikz, ".tex"); }
+
+// The same with the Euler tour of the complete graph drawn in, for the formats that draw marks.
+// The tour is found before the clock starts.
+void ExportEulerComplete(benchmark::State& state, TExportFormat format, const char* ending) {
+    const std::unique_ptr<Tgraph> g = MakeOpenedGraph(TKind::Complete);
+    const TMarks marks = ResultMarks(state, *g, "euler");
+    TimeExport(state, ending, [&] { return ExportBytes(*g, format, std::nullopt, marks); });
+}
+
+void ExportPngEulerComplete(benchmark::State& s) { ExportEulerComplete(s, TExportFormat::Png, ".png"); }
+void ExportSvgEulerComplete(benchmark::State& s) { ExportEulerComplete(s, TExportFormat::Svg, ".svg"); }
+void ExportPdfEulerComplete(benchmark::State& s) { ExportEulerComplete(s, TExportFormat::Pdf, ".pdf"); }
+void ExportTikzEulerComplete(benchmark::State& s) { ExportEulerComplete(s, TExportFormat::Tikz, ".tex"); }
+
+// A PDF of one page a vertex: the spanning tree on every page, another vertex current on each.
+void ExportPdfFramesTypical(benchmark::State& state) {
+    const std::unique_ptr<Tgraph> g = MakeOpenedGraph(TKind::Typical);
+    const TMarks tree = ResultMarks(state, *g, "mst");
+    const auto marksOf = [&](int page, TMarks& marks) {
+        marks = tree;
+        marks.currentVertices = {page % g->vertexCount + 1};
+    };
+    TimeExport(state, ".pdf", [&] { return PdfFrameBytes(*g, std::nullopt, g->vertexCount, marksOf); });
+}
 
 // Hostile sizes: one vertex at (16300, 16300), a 16384 x 16384 picture almost all white, as PNG;
 // two vertices joined by an edge whose weight is 50 MB of text, as SVG.
@@ -316,15 +397,7 @@
     InitGraph(*g);
     g->created = true;
     AddVertex(*g, 16300, 16300);
-    const std::string path = BenchFile(".png");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string file = ExportBytes(*g, TExportFormat::Png, std::nullopt);
-        bytes = file.size();
-        SaveFileSafely(path, file);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    std::remove(path.c_str());
+    TimeExport(state, ".png", [&] { return ExportBytes(*g, TExportFormat::Png, std::nullopt); });
 }
 
 void ExportSvgLongWeight(benchmark::State& state) {
@@ -337,15 +410,7 @@
     ConnectVertices(*g, 1, 2, "/*" + LongLabel("weight:", 50u << 20) + "*/ navy");
     if (g->edgeLists[1] == nullptr || g->edgeLists[1]->weight.size() != 50u << 20)
         state.SkipWithError("no 50 MB weight");
-    const std::string path = BenchFile(".svg");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string file = ExportBytes(*g, TExportFormat::Svg, std::nullopt);
-        bytes = file.size();
-        SaveFileSafely(path, file);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    std::remove(path.c_str());
+    TimeExport(state, ".svg", [&] { return ExportBytes(*g, TExportFormat::Svg, std::nullopt); });
 }
 
 // One undo or one redo, in turn, of a vertex moved in the complete graph: the graph's content
@@ -372,6 +437,20 @@
 void ReportComplete(benchmark::State& s) { Report(s, TKind::Complete); }
 void ReportTypical(benchmark::State& s) { Report(s, TKind::Typical); }
 
+// One named result alone, from the text of its request to the marks that draw it: which part of
+// the analysis a change of the report's time comes from.
+void FindResult(benchmark::State& state, TKind kind, const char* result) {
+    const std::unique_ptr<Tgraph> g = MakeBenchGraph(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(ResultMarks(state, *g, result).edges.size());
+}
+
+void FindMstTypical(benchmark::State& s) { FindResult(s, TKind::Typical, "mst"); }
+void FindMatchingTypical(benchmark::State& s) { FindResult(s, TKind::Typical, "matching"); }
+void FindColouringTypical(benchmark::State& s) { FindResult(s, TKind::Typical, "colouring"); }
+void FindPathComplete(benchmark::State& s) { FindResult(s, TKind::Complete, "path:#1,#51"); }
+void FindFlowComplete(benchmark::State& s) { FindResult(s, TKind::Complete, "flow:#1,#51"); }
+void FindEulerComplete(benchmark::State& s) { FindResult(s, TKind::Complete, "euler"); }
+
 } // namespace
 
 BENCHMARK(RedrawQtTypical)->Unit(benchmark::kMillisecond);
@@ -383,6 +462,12 @@
 BENCHMARK(RedrawLabels64Complete)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawLabels1000Complete)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawLongName4M)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPlainTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMstTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawColouringTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPlainComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPathComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawEulerComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(RasterFarCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPassTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPassComplete)->Unit(benchmark::kMillisecond);
@@ -398,11 +483,22 @@
 BENCHMARK(ExportDotComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGraphMLComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportTikzComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPngEulerComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSvgEulerComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPdfEulerComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTikzEulerComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPdfFramesTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPngFarVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSvgLongWeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMstTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMatchingTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindColouringTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPathComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFlowComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindEulerComplete)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
